DaemonComm does not cope with a connect() that overlaps another connect() or a disconnect() on the same object. If the message handler reconnects while another thread is also connecting, the whole process can be terminated. If disconnect() is called while a connect() is under way, or while it waits for a handler that reconnects, the object can end up connected after all. Overlapping calls should be safe: the most recent connect() wins, an overtaken connect() throws a Corvel::Exception that says so, and a disconnect() leaves no link from a connect() that began before it or from a handler it waited for.

connect() copies its settings under `_pimpl->mx`, releases the mutex, calls disconnect(), and then does the slow work of reaching the daemon without the mutex. Only at the end does it take `mx` again, to start the receive thread and store it in `_pimpl->receiver`. Nothing checks at that point whether another connect() or a disconnect() ran on the same object in the meantime.

The worst consequence comes from `std::thread` itself. Assigning a new thread to a `std::thread` that is still joinable calls `std::terminate`. The catch for `std::system_error` around the assignment does not help, because no exception is involved. So if two calls to connect() are both past their disconnect(), the first one to finish stores its receiver, and the second one ends the process.

This needs no rare timing. Suppose a link is up, its handler is running, and another thread calls connect(). That call enters disconnect(), moves the link and the receiver out, and joins the receive thread. If the handler then calls connect() to recover, its own disconnect() finds no `plink` and returns, and it installs a second link with a joinable receiver. When the handler returns, the join ends, and the outer connect() goes on to assign its receiver over that joinable thread. With the present lines that is a certain termination if both connections succeed.

Overlap with disconnect() is quieter but also wrong. If connect() is still waiting for the daemon, disconnect() finds a null `plink` and returns at once, and connect() then installs its link as if nobody had asked for the opposite. If disconnect() is joining a receive thread whose handler calls connect(), it returns with that new link in place. The destructor is documented to disconnect, so in that second case it would go on to destroy an object that still holds a joinable thread, which is again `std::terminate`.

What is missing is a way for connect() to know, when it takes `mx` again, that it is still the most recent call. I add a counter `uAttempt`, guarded by `mx`, which both connect() and disconnect() advance. connect() remembers the value it got as `uMine`, and it installs its link only if the counter still has that value. If not, it throws through `fail`, as the other failures here do, with a legend that names the service and says a later connect() or disconnect() overtook it.

The obvious alternative is a second mutex held for the whole of connect(), so that calls wait for each other. It would deadlock in exactly the case above: the outer connect() would hold that mutex while joining the receive thread, and the handler on that thread would be waiting for the same mutex. The counter has no such problem, because nobody waits on it.

Another option is to let whichever connect() finishes last replace the link that is there. That removes the termination, but the winner then depends on how fast each daemon connection was made, not on the order of the calls, and a connect() overtaken by disconnect() would still install itself. Deciding by the order in which the calls began covers both overlaps with one rule.

Advancing the counter and taking out the old link have to happen under the same hold of `mx`, so I put both in `beginAttempt`. The final assignment relies on this. If the check passes, no later call has begun, every earlier connect() is already overtaken, and the link that was there at the start has been moved out. `_pimpl->receiver` is therefore not joinable at the assignment.

Since connect() now takes the old link out itself, it needs the shutdown sequence that stands in disconnect(): set `bStopping`, write to the wake pipe, shut the stream down, then join or detach. I move this into `Link::stop`, which returns true only if it joined the thread. connect() uses that result to check the counter straight after the join, because a delivery it waited for may have called connect() or disconnect(), and then there is no point in contacting the daemon. It also releases the old link before connecting, as happens today when disconnect() returns.

disconnect() has to look again after a join, because the handler it waited for may have installed a new link. It therefore repeats for as long as `stop` reports a join, and ends in the round that finds no link or that detaches. The detach case matters: a handler that disconnects its own link must not wait for itself, and it does no second round either, so it does not needlessly overtake a connect() that has just begun elsewhere.

Take the overlapping case with numbers, starting from a fresh object. The first connect() gets attempt 1. The second, from another thread, gets 2 and joins the receive thread, while the handler's connect() gets 3, succeeds and installs its link. After the join the second call compares 2 with 3 and throws, and the handler's link stays. With the present lines the same sequence ends in `std::terminate`.

Now take disconnect() against a handler that reconnects. The link was made by attempt 1, disconnect() advances the counter to 2 and waits, and the handler connects as attempt 3. The join returns, the next round advances the counter to 4, takes the new link out and joins its thread, and the round after that finds nothing and returns. Today disconnect() does one round and leaves the handler's link up. For a plain connect() in progress as attempt 1, disconnect() moves the counter to 2 and returns at once, and connect() throws when it would have installed its link.

An overtaken connect() needs little cleaning up. The check comes before the receive thread is created, so only the local `plink` owns the new connection, and destroying it closes the socket. Callers do notice one thing: connect() can now throw where it used to install a link behind a disconnect(), and it throws even if the connect() that overtook it succeeded. It already reports failure by throwing `Corvel::Exception`, so code that handles a failed connect() probably copes. The benchmark that calls connect() and then disconnect() in turn does not overlap them and gets what it gets today. The object must still outlive any connect() running on another thread, which this does not change.

Tests should pin down three overlaps. In the first, a handler blocks, a second thread calls connect(), and the handler then connects: the second thread gets the exception and isConnected() is true. In the second, the handler connects while disconnect() waits for it, and isConnected() is false afterwards. The third calls disconnect() while connect() is held up by a daemon that is slow in the TLS handshake, and expects connect() to throw. A handler that calls disconnect() and then connect() on its own thread should also still work, since that is the detach path.

@@ -37,12 +37,12 @@
     std::unique_ptr<net::Stream> pstream;  // set before the receive thread starts, closed by ~Link
     bool bProtected = false;               // TLS, unix socket or loopback; set before the thread starts
     int fd = -1;                           // pstream's socket, for poll
-    int afdWake[2] = {-1, -1};  // written by disconnect() to stop the receive thread
+    int afdWake[2] = {-1, -1};  // written by stop() to end the receive thread
     DaemonComm::Callback callback;
     std::string strTarget;
     DaemonCommTiming timing;
 
-    std::atomic<bool> bStopping{false};   // disconnect() has begun: deliver nothing more
+    std::atomic<bool> bStopping{false};   // stop() has begun: deliver nothing more
     std::atomic<bool> bBroken{false};     // the connection failed; strBrokenReason says why
     std::atomic<uint32_t> uAwaitedId{0};  // identifier of the last request sent, until answered
 
@@ -94,6 +94,26 @@
         if (pstream->writeAll(aVector, 2, timing.nSendMs, strWhy)) return true;
         breakWith("Cannot send to '" + strTarget + "': " + strWhy);
         return false;
+    }
+
+    // Ends the connection and its receive thread. True when it has waited for the
+    // thread, and so for a delivery in progress; false when there was nothing to
+    // wait for or the caller is the handler itself.
+    bool stop(std::thread& receiver)
+    {
+        bStopping = true;
+        char c = 0;
+        ssize_t nIgnored = write(afdWake[1], &c, 1);
+        (void)nIgnored;
+        // Also wakes a sender blocked on a daemon that does not read.
+        pstream->shutdown(SHUT_RDWR);
+        if (!receiver.joinable()) return false;
+        if (receiver.get_id() == std::this_thread::get_id()) {
+            receiver.detach();  // the handler stopped us: the thread ends when it returns
+            return false;
+        }
+        receiver.join();
+        return true;
     }
 
     void deliver(DaemonComm::Status status, const std::string& strMessage)
@@ -246,6 +266,30 @@
         return uId;
     }
 
+    // Moves on with every connect() and disconnect(). A connect() reaches for the
+    // daemon without holding mx, and installs its link only when no other call has
+    // moved this on meanwhile.
+    uint64_t uAttempt CORVEL_GUARDED_BY(mx) = 0;
+
+    // Begins an attempt, which overtakes any connect() still under way, and hands
+    // out the link installed so far (null when there is none). The caller stops it
+    // after releasing mx: the handler it waits for may need mx. Both arguments come
+    // in empty.
+    uint64_t beginAttempt(std::shared_ptr<Link>& plinkOld, std::thread& receiverOld) CORVEL_REQUIRES(mx)
+    {
+        plinkOld = std::move(plink);
+        plink.reset();
+        receiverOld = std::move(receiver);
+        return ++uAttempt;
+    }
+
+    // Throws when another connect() or a disconnect() has begun since attempt uMine.
+    void checkAttempt(uint64_t uMine, const std::string& strTarget) const CORVEL_REQUIRES(mx)
+    {
+        if (uAttempt != uMine)
+            fail(__LINE__, "Connecting to '" + strTarget + "' was overtaken by a later connect() or disconnect()");
+    }
+
     std::shared_ptr<Link> link() const
     {
         MutexLock lock(mx);
@@ -340,6 +384,9 @@
     net::ServiceName name;
     DaemonCommTiming timing;
     DaemonCommTls tls;
+    std::shared_ptr<Link> plinkOld;
+    std::thread receiverOld;
+    uint64_t uMine = 0;
     {
         MutexLock lock(_pimpl->mx);
         if (!_pimpl->bLocated) fail(__LINE__, "connect() called before the service was located");
@@ -348,8 +395,15 @@
         name = _pimpl->name;
         timing = _pimpl->timing;
         tls = _pimpl->bOwnTls ? _pimpl->tls : defaultTls();
-    }
-    disconnect();
+        uMine = _pimpl->beginAttempt(plinkOld, receiverOld);
+    }
+    if (plinkOld && plinkOld->stop(receiverOld)) {
+        // The delivery we waited for may have called connect() or disconnect()
+        // itself; then there is no use in troubling the daemon.
+        MutexLock lock(_pimpl->mx);
+        _pimpl->checkAttempt(uMine, strService);
+    }
+    plinkOld.reset();  // closes the old socket before a new one is opened
     auto plink = std::make_shared<Link>();
     plink->callback = _pimpl->callback;
     plink->strTarget = strService;
@@ -367,6 +421,10 @@
     plink->bProtected = plink->pstream->isTls() || net::isLocalPeer(plink->fd);
     plink->nLastSendMs = net::nowMs();
     MutexLock lock(_pimpl->mx);
+    // When overtaken, ~Link closes the connection just made. Otherwise no receive
+    // thread is installed now: beginAttempt() took the last one out, and assigning
+    // over a running one would end the process.
+    _pimpl->checkAttempt(uMine, strService);
     try {
         _pimpl->receiver = std::thread([plink] { plink->receive(); });
     } catch (const std::system_error& e) {
@@ -377,26 +435,18 @@
 
 void DaemonComm::disconnect()
 {
-    std::shared_ptr<Link> plink;
-    std::thread receiver;
-    {
-        MutexLock lock(_pimpl->mx);
-        plink = std::move(_pimpl->plink);
-        receiver = std::move(_pimpl->receiver);
-        _pimpl->plink.reset();
-    }
-    if (!plink) return;
-    plink->bStopping = true;
-    char c = 0;
-    ssize_t nIgnored = write(plink->afdWake[1], &c, 1);
-    (void)nIgnored;
-    // Also wakes a sender blocked on a daemon that does not read.
-    plink->pstream->shutdown(SHUT_RDWR);
-    if (receiver.joinable()) {
-        if (receiver.get_id() == std::this_thread::get_id())
-            receiver.detach();  // the handler disconnected us: the thread ends when it returns
-        else
-            receiver.join();
+    // A delivery we wait for may call connect() meanwhile. The link it makes has to
+    // go too, so look again after each wait.
+    bool bWaited = true;
+    while (bWaited) {
+        std::shared_ptr<Link> plink;
+        std::thread receiver;
+        {
+            MutexLock lock(_pimpl->mx);
+            // Even without a link: a connect() under way must not install one later.
+            _pimpl->beginAttempt(plink, receiver);
+        }
+        bWaited = plink && plink->stop(receiver);
     }
 }
 
